The slide members of `MainGameScreen`, from `updateBoardByLevel` to `updateHLHR`, each repeat the same wiring: make a `ScreenSlides` for this screen, then hand it to the matching rule along with the matrix. Only the rule and its arguments differ, yet a reader has to compare every body to confirm that, and a change to how tiles follow a slide would have to be repeated in each one. State that wiring once, so that each member shows only its rule and arguments. Signatures, board results and the order in which tiles move must stay as they are.

There are seventeen slide members here, and every one has the same two-line body. The first line constructs `ScreenSlides sink(*this)`, and the second calls a function from `rules` with `boardMatrix` first, the member's own parameters in the middle and `sink` last. The real content of each member is therefore the name of the rule and the arguments in the middle; the rest is wiring.

The cause is the shape of the rules. They take the sink as a `SlideSink&`, a non-const reference, so a temporary cannot be written straight into the call. Each member needs a named local, and that costs a separate line every time. Nothing in the file holds that step in one place, so it is copied along with each member.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be checked by eye. The comment on the `ScreenSlides` constructor already leans on it: it says each sink is a local of one of the screen's own members and ends with that call. That is a lifetime rule about a class that only holds a reference, and at present it is kept by seventeen separate bodies.

I want one function template in the unnamed namespace, next to `ScreenSlides`, which I call `slideTiles`. It takes the screen, the rule, the matrix and the remaining arguments. It builds the sink as a local, then calls the rule with the matrix, the arguments and the sink. Each member becomes a single call that names its rule and passes its own parameters.

A template suits this because the argument lists differ in length and type. The four line-packing members pass three integers, the four whole-line members pass two `BoardPos` values, the eight split members pass one integer, and `updateBoardByLevel` passes an integer and two positions. What they share is the matrix in front and the sink at the end, so a parameter pack between those two covers all four forms. Separate helpers for each form would bring back a smaller version of the same repetition.

I considered a macro and rejected it, because it would hide ordinary calls from the debugger and from search. I also considered keeping one sink as a field of the screen. That would need a declaration in the class header, and it would turn a short-lived local into state that lives as long as the screen, which is the opposite of what the constructor comment asks for. Having each member pass a lambda would work, but the lambda would still spell out the matrix and the sink, so little would be saved.

The matrix stays an explicit argument instead of being fetched from the screen inside the helper. The members already reach `boardMatrix` themselves, and a free function has no special access to the screen's internals. Passing it on as a `BoardMatrix&` means that the rule works on the same object as now and not on a copy, which matters because the slides have to be made in the live board.

The one delicate case is `updateBoardByLevel`, which receives its positions as `const BoardPos&`. Its comment promises that both are copied before the first slide, so that moving tiles cannot change which lines get packed. If the helper took its pack by forwarding reference, the promise would rest entirely on the rule's signature. I take the pack by value: `Args` then deduces to plain `BoardPos`, and the positions are copied when `slideTiles` is entered, before any tile moves. The rule still takes them by value too, so the existing comment remains true as written.

As a first example, take `updateColDown(3, 1, 4)` on a column whose only tile in rows 1 to 4 sits at row 4. At present the member builds its sink and calls `rules::updateColDown(boardMatrix, 3, 1, 4, sink)`; the rule packs towards row 1 and reports a slide from (3, 4) to (3, 1). With the helper, the pack is the three integers 3, 1 and 4, the call that reaches the rule is the same, and so is the single slide reported.

As a second example, take `updateBoardByLevel(5, first, second)` with `first` at (3, 4) and `second` at (6, 2). Today the rule receives 5 and copies of those two cells. With the helper it receives 5 and the same two cells, copied once more on the way. The extra copy is two small structs of two floats each, once per call, which is of no consequence. One sink still serves the whole call, so slides from both cells' lines go through it in the order the rule reports them.

Passing a function by name to a template has one condition: the name must stand for exactly one function, or the type of the rule cannot be deduced. Each rule used here is declared once in the `rules` namespace, so deduction works. If somebody later adds an overload, the affected member stops compiling instead of quietly choosing another function, and I accept that.

The constructor comment has to change with this, since a sink will no longer be a local of the member itself. I reword it to say that `slideTiles` makes the sinks and that each ends before the calling member returns. The warning that a sink must not outlive its screen stays. The members' signatures do not change, so their callers need no attention and the header can stay as it is.

No result is meant to differ, so the tests that already cover sliding should pass unmodified. If I wanted an extra check, I would run one member of each of the four argument forms on a small board and compare every tile's cell with the matrix afterwards. That would catch the likeliest slip in this kind of rewrite, which is pairing a member with its neighbour's rule, for example `updateHRHL` with `rules::updateHLHR`. The compiler cannot notice that, because the two have the same type, so I also check each name against its member as I write it.

@@ -10,8 +10,8 @@
 // The tile still names its old cell (the matrix moved first), so it is found by that cell.
 class ScreenSlides final : public SlideSink {
 public:
-    // Keeps a reference only, so a sink must not outlive its screen. Each sink here is a local of
-    // one of the screen's own members and ends with that call.
+    // Keeps a reference only, so a sink must not outlive its screen. The sinks are made by
+    // slideTiles below, each a local that ends before the calling member returns.
     explicit ScreenSlides(MainGameScreen& screen) : screen_(screen) {}
     void onSlide(BoardPos from, BoardPos to) override {
         // Slides have to be applied one by one as they are reported. If a tile leaves cell 5 and
@@ -27,96 +27,88 @@
     MainGameScreen& screen_;
 };
 
+// Runs one slide rule on the matrix, with a sink that moves the screen's tiles along. Every rule
+// takes the matrix first and the sink last; `args` are what it takes in between, held by value so
+// that no tile moved on the way can change them.
+template <class Rule, class... Args>
+void slideTiles(MainGameScreen& screen, Rule rule, BoardMatrix& matrix, Args... args) {
+    ScreenSlides sink(screen);
+    rule(matrix, args..., sink);
+}
+
 } // namespace
 
 // The rule takes both positions by value, so they are copied before the first slide. Moving tiles
 // cannot change which lines get packed, even if the caller's references point into a tile.
 void MainGameScreen::updateBoardByLevel(int level, const BoardPos& first, const BoardPos& second) {
-    ScreenSlides sink(*this);
-    rules::updateBoardByLevel(boardMatrix, level, first, second, sink);
+    slideTiles(*this, rules::updateBoardByLevel, boardMatrix, level, first, second);
 }
 
 // Both ends belong to the range: the split rules pass rows 1-4 and 5-8 to cover a whole column.
 void MainGameScreen::updateColDown(int column, int lo, int hi) {
-    ScreenSlides sink(*this);
-    rules::updateColDown(boardMatrix, column, lo, hi, sink);
+    slideTiles(*this, rules::updateColDown, boardMatrix, column, lo, hi);
 }
 
 void MainGameScreen::updateColUp(int column, int lo, int hi) {
-    ScreenSlides sink(*this);
-    rules::updateColUp(boardMatrix, column, lo, hi, sink);
+    slideTiles(*this, rules::updateColUp, boardMatrix, column, lo, hi);
 }
 
 void MainGameScreen::updateLeft(int row, int lo, int hi) {
-    ScreenSlides sink(*this);
-    rules::updateLeft(boardMatrix, row, lo, hi, sink);
+    slideTiles(*this, rules::updateLeft, boardMatrix, row, lo, hi);
 }
 
 void MainGameScreen::updateRight(int row, int lo, int hi) {
-    ScreenSlides sink(*this);
-    rules::updateRight(boardMatrix, row, lo, hi, sink);
+    slideTiles(*this, rules::updateRight, boardMatrix, row, lo, hi);
 }
 
 // Only the columns of the two cells matter; their rows are ignored.
 void MainGameScreen::updateBoardDown(BoardPos first, BoardPos second) {
-    ScreenSlides sink(*this);
-    rules::updateBoardDown(boardMatrix, first, second, sink);
+    slideTiles(*this, rules::updateBoardDown, boardMatrix, first, second);
 }
 
 void MainGameScreen::updateBoardUp(BoardPos first, BoardPos second) {
-    ScreenSlides sink(*this);
-    rules::updateBoardUp(boardMatrix, first, second, sink);
+    slideTiles(*this, rules::updateBoardUp, boardMatrix, first, second);
 }
 
 void MainGameScreen::updateBoardLeft(BoardPos first, BoardPos second) {
-    ScreenSlides sink(*this);
-    rules::updateBoardLeft(boardMatrix, first, second, sink);
+    slideTiles(*this, rules::updateBoardLeft, boardMatrix, first, second);
 }
 
 void MainGameScreen::updateBoardRight(BoardPos first, BoardPos second) {
-    ScreenSlides sink(*this);
-    rules::updateBoardRight(boardMatrix, first, second, sink);
+    slideTiles(*this, rules::updateBoardRight, boardMatrix, first, second);
 }
 
 // Handles a single row, so a removed pair on two rows needs two calls. The path by level does not
 // come through here: it calls the rule in the logic directly, with one sink for both rows.
 void MainGameScreen::updateLeftRightIn(int row) {
-    ScreenSlides sink(*this);
-    rules::updateLeftRightIn(boardMatrix, row, sink);
+    slideTiles(*this, rules::updateLeftRightIn, boardMatrix, row);
 }
 
 void MainGameScreen::updateLeftRightOut(int row) {
-    ScreenSlides sink(*this);
-    rules::updateLeftRightOut(boardMatrix, row, sink);
+    slideTiles(*this, rules::updateLeftRightOut, boardMatrix, row);
 }
 
 void MainGameScreen::updateUpDownIn(int column) {
-    ScreenSlides sink(*this);
-    rules::updateUpDownIn(boardMatrix, column, sink);
+    slideTiles(*this, rules::updateUpDownIn, boardMatrix, column);
 }
 
 void MainGameScreen::updateUpDownOut(int column) {
-    ScreenSlides sink(*this);
-    rules::updateUpDownOut(boardMatrix, column, sink);
+    slideTiles(*this, rules::updateUpDownOut, boardMatrix, column);
 }
 
 // The caller passes just the column; the rule derives the direction from the half it lies in.
 void MainGameScreen::updateHUpHDown(int column) {
-    ScreenSlides sink(*this);
-    rules::updateHUpHDown(boardMatrix, column, sink);
+    slideTiles(*this, rules::updateHUpHDown, boardMatrix, column);
 }
 
 void MainGameScreen::updateHDownHUp(int column) {
-    ScreenSlides sink(*this);
-    rules::updateHDownHUp(boardMatrix, column, sink);
+    slideTiles(*this, rules::updateHDownHUp, boardMatrix, column);
 }
 
 void MainGameScreen::updateHRHL(int row) {
-    ScreenSlides sink(*this);
-    rules::updateHRHL(boardMatrix, row, sink);
+    slideTiles(*this, rules::updateHRHL, boardMatrix, row);
 }
 
 void MainGameScreen::updateHLHR(int row) {
-    ScreenSlides sink(*this);
-    rules::updateHLHR(boardMatrix, row, sink);
+    slideTiles(*this, rules::updateHLHR, boardMatrix, row);
 }
